The tests of the SNTP exchange hardly touch the 2036 era change, when the 32-bit seconds count wraps to 0. The usual good reply is always sent in the present era. No request is stamped at second 0, and the precise offset table has only one row that crosses the change. Please cover the exchange on both sides of it: requests, the floor check on replies sent after it, offsets with either clock ahead, and one exchange followed from request to offset. Present checks must stay, because an era mistake would otherwise surface only in 2036.

NTP seconds are a 32-bit count, so the second after 0xFFFFFFFF is 0, and every comparison or difference of two timestamps has to cope with that wrap. The present tests mostly work with times well before it. An era mistake would therefore go unnoticed until real clocks reach 2036, which is exactly when it would be hardest to fix.

The table for MakeRequest has rows for seconds 0xE5A1B2C3, 1 and 0xFFFFFFFF, but none for 0. Second 0 is the one value that code may be tempted to read as "no time". I want a row at the very start of the new era and one in the middle of its first second. They go ahead of the 0xFFFFFFFF row, which stays at the end of the table.

The nonce test stamps two requests at second 3'000'000'000 with random values 1 and 2. It checks that their TransmitSeconds agree with each other, but it never checks that they equal the second passed in. Running the same checks for 3'000'000'000, 0xFFFFFFFF and 0, plus a comparison with the stamped second, closes both gaps. At 0xFFFFFFFF the added check also shows that the random bits do not carry into the seconds word.

The reply side is limited by its fixture. GoodReply writes 3'000'000'010 into both ReceiveSeconds and TransmitSeconds, so a test that takes it unchanged can only ask about a reply sent in the present era. Such a test can move the floor past the wrap, but it cannot move the reply there. To judge a reply sent after the change, the sending time has to become an input.

I could give GoodReply a parameter, but its callers rely on the fixed times. A second helper, ReplySentAt, is safer: it starts from GoodReply and overwrites only the receive and transmit words with one given instant. The mode, the stratum and the originate words remain those of a good reply. Any verdict other than Usable then comes from the sending time and not from some other check.

JudgeReply is documented to compare the reply's transmit time with the floor within 68 years either way, and to let any time pass when the floor is 0. Take a reply sent at T64(5, 0) and a floor of T64(3'820'000'000u, 0). The reply is later by 474967301 seconds, about 15 years, so it has to be Usable. A plain numeric comparison sees 5 against 3'820'000'000 and rejects it. With GoodReply's fixed second that combination cannot even be written down.

The opposite direction matters as much. A reply sent at second 0xFFFFFFFF with a floor one millisecond into the new era is before the floor, although its number is far larger. I also want rows where both times lie in the new era, with the floor a second before the reply, equal to it and a second after it. These show that ordinary ordering still works once the wrap is behind both values.

One boundary needs care. The first instant of the new era is the 64-bit value 0, and as a floor that value means "no floor". A row that used T64(0, 0) as a floor after the change would therefore test the wrong thing. I use one millisecond past the change instead, and a comment states why. A row with floor 0 and a reply in the new era covers the "no floor" meaning separately.

The precise offset table has one row that crosses the change: originate at 0xFFFFFFFF, with the other three times at second 0. There, receive minus originate is 1.0005 s, transmit minus destination is 0.0005 s and the client's round trip is 1 s. All of the differences that cross the wrap are positive. Code that adds an era when a difference comes out hugely negative, but never subtracts one when it comes out hugely positive, would pass this table.

A client that has passed the change while the server has not exposes that mistake. With originate at T64(1, 0) and receive at second 0xFFFFFFFF plus 40 microseconds, the true difference is about minus 2 s, whereas the uncorrected seconds differ by 4294967294. The new row expects an offset of -2.0 and a delay of 80e-6. Its mirror has the client at 0xFFFFFFFE and the server at 0, and expects +2.0 with the same delay.

A third row puts the change inside the server's hold: receive comes 250 microseconds into the last old second, and transmit at the exact start of the new era. The outward and return legs are 250 microseconds each, so the offset is 0 and the delay 500e-6. I keep the leg short on purpose. FractionForUs(1) rounds up to 4295 words, and over 500 of these microseconds the excess is about 4 ns, which fits the tolerance of 1e-8.

These tables exercise each function alone, so I also want one test that carries a single exchange through all the steps. The client stamps a request, a server 3 s ahead answers, JudgeReply is asked with a floor just under 3'000'000'000, and the offset is computed from the words in the reply. It runs with the client well before the change, at 0xFFFFFFFE, at 0 and at 1'000'000. At 0xFFFFFFFE the server's second wraps to 1, which unsigned addition gives without any special handling.

In that test the four times are 0.250, 3.270, 3.280 and 0.300 s after the client's second. The offset is (3.020 + 2.980) / 2 = 3.0, and the delay is 0.050 less the 0.010 hold, 0.040. Originate is read back from the reply, so it carries the random bits, which shift it by less than a microsecond. A tolerance of 2e-6 allows for that and for the rounding of the fractions, while an era error of 4294967296 s remains unmistakable.

I considered doing the same for the day-based ComputeOffsetAndDelay, but it takes local day counts, which do not wrap in 2036, so its own formula has no era to get wrong. Every new expectation follows from the documented formulas and the documented floor rule, so the program should need no change. If one of these rows did fail, the fault would probably lie in an era comparison, and the row's name would say on which side of the change.

@@ -44,6 +44,9 @@
       {{0xE5A1B2C3, 0x80000000}, 0xFFFFFFFF},
       {{1, FractionForMs(999)}, 12345},
       {{1, FractionForUs(999999)}, 12345},
+      // The first second after the 2036 era change: seconds 0 is a time like any other.
+      {{0, 0}, 12345},
+      {{0, FractionForMs(500)}, 0xFFFFFFFF},
       {{0xFFFFFFFF, 0xFFFFFFFF}, 7},
   };
   for (const Case& c : cases) {
@@ -71,13 +74,18 @@
 // reply to the other. The difference may lie only below the microsecond, so both still read as
 // 123456.
 TEST(MakeRequest, RandomBitsMakeEachRequestItsOwnNonce) {
-  const TNtpTime64 now = T64(3'000'000'000u, FractionForUs(123456));
-  const TNTPGram a = MakeRequest(now, 1);
-  const TNTPGram b = MakeRequest(now, 2);
-  EXPECT_EQ(a.TransmitSeconds, b.TransmitSeconds);
-  EXPECT_NE(a.TransmitFraction, b.TransmitFraction);
-  EXPECT_EQ(ReadUs(NetworkToHost32(a.TransmitFraction)), 123456u);
-  EXPECT_EQ(ReadUs(NetworkToHost32(b.TransmitFraction)), 123456u);
+  // An ordinary second, and the two that meet at the era change.
+  for (const uint32_t seconds : {3'000'000'000u, 0xFFFFFFFFu, 0u}) {
+    SCOPED_TRACE(seconds);
+    const TNtpTime64 now = T64(seconds, FractionForUs(123456));
+    const TNTPGram a = MakeRequest(now, 1);
+    const TNTPGram b = MakeRequest(now, 2);
+    EXPECT_EQ(NetworkToHost32(a.TransmitSeconds), seconds);
+    EXPECT_EQ(a.TransmitSeconds, b.TransmitSeconds);
+    EXPECT_NE(a.TransmitFraction, b.TransmitFraction);
+    EXPECT_EQ(ReadUs(NetworkToHost32(a.TransmitFraction)), 123456u);
+    EXPECT_EQ(ReadUs(NetworkToHost32(b.TransmitFraction)), 123456u);
+  }
 }
 
 // A microsecond spans 4294 or 4295 fraction words, since 2^32 / 1000000 is about 4294.97. The
@@ -129,6 +137,14 @@
     reply.TransmitFraction = HostToNetwork32(FractionForMs(60));
     return reply;
   }
+
+  // The good reply, but received and sent by the server at the one given instant.
+  TNTPGram ReplySentAt(TNtpTime64 sent) const {
+    TNTPGram reply = GoodReply();
+    reply.ReceiveSeconds = reply.TransmitSeconds = HostToNetwork32(static_cast<uint32_t>(sent >> 32));
+    reply.ReceiveFraction = reply.TransmitFraction = HostToNetwork32(static_cast<uint32_t>(sent));
+    return reply;
+  }
 };
 
 // The rows together fix the order of the checks: kiss, leap alarm, zero transmit, bad stratum,
@@ -287,6 +303,33 @@
   EXPECT_EQ(DescribeVerdict(TReplyVerdict::BeforeFloor), "sent before this program was built");
 }
 
+// Replies and floors on both sides of the era change, where the later time is often the smaller
+// number.
+TEST_F(JudgeReplyTable, TheFloorHoldsOnBothSidesOfTheEraChange) {
+  struct Case {
+    const char* name;
+    TNtpTime64 sent, floor;
+    TReplyVerdict verdict;
+  };
+  // The very start of the new era cannot serve as a floor, since its value, 0, means "no floor".
+  // The last row's floor therefore lies a millisecond after it.
+  const Case cases[] = {
+      {"new era, no floor", T64(5, 0), 0, TReplyVerdict::Usable},
+      {"new era, floor 15 years before in the old", T64(5, 0), T64(3'820'000'000u, 0), TReplyVerdict::Usable},
+      {"first second of the new era, floor in the last of the old",
+       T64(0, FractionForMs(60)), T64(0xFFFFFFFF, 0), TReplyVerdict::Usable},
+      {"both in the new era, floor a second before", T64(5, 0), T64(4, 0), TReplyVerdict::Usable},
+      {"both in the new era, the same instant",
+       T64(0, FractionForMs(60)), T64(0, FractionForMs(60)), TReplyVerdict::Usable},
+      {"both in the new era, floor a second after", T64(5, 0), T64(6, 0), TReplyVerdict::BeforeFloor},
+      {"last second of the old era, floor in the first of the new",
+       T64(0xFFFFFFFF, 0), T64(0, FractionForMs(1)), TReplyVerdict::BeforeFloor},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(JudgeReply(ReplySentAt(c.sent), request_, true, c.floor), c.verdict) << c.name;
+  }
+}
+
 TEST(KissCode, TheReferenceIdentifierAsFourCharacters) {
   TNTPGram kiss;
   kiss.ReferenceIdentifier = WordFromBytes('R', 'A', 'T', 'E');
@@ -315,6 +358,13 @@
       {"a 3 us round trip, clocks agree", {T64(100, 0), T64(100, us), T64(100, 2 * us), T64(100, 3 * us)}, 0.0, 2e-6},
       {"server 1 s ahead, 40 us each way",
        {T64(100, 0), T64(101, 40 * us), T64(101, 40 * us), T64(100, 80 * us)}, 1.0, 80e-6},
+      {"server 2 s ahead and past the era change, client before it",
+       {T64(0xFFFFFFFE, 0), T64(0, 40 * us), T64(0, 40 * us), T64(0xFFFFFFFE, 80 * us)}, 2.0, 80e-6},
+      // Here the differences that cross the change are negative.
+      {"server 2 s behind and before the era change, client past it",
+       {T64(1, 0), T64(0xFFFFFFFF, 40 * us), T64(0xFFFFFFFF, 40 * us), T64(1, 80 * us)}, -2.0, 80e-6},
+      {"era change while the server holds the request",
+       {T64(0xFFFFFFFF, 0), T64(0xFFFFFFFF, 250 * us), T64(0, 0), T64(0, 250 * us)}, 0.0, 500e-6},
       {"request before the era change, reply after",
        {T64(0xFFFFFFFF, 0), T64(0, 500 * us), T64(0, 500 * us), T64(0, 0)}, 0.5 + 500e-6, 1.0},
   };
@@ -323,6 +373,46 @@
     // Within the rounding of the whole microseconds written above.
     EXPECT_NEAR(r.OffsetSeconds, c.offset, 1e-8) << c.name;
     EXPECT_NEAR(r.DelaySeconds, c.delay, 1e-8) << c.name;
+  }
+}
+
+// One exchange followed from the request to the offset, with the client's clock on either side of
+// the era change. The result must not depend on the side.
+TEST(WholeExchange, GivesTheSameOffsetOnBothSidesOfTheEraChange) {
+  struct Case {
+    const char* name;
+    uint32_t seconds;  // the client's clock when the request leaves
+  };
+  const Case cases[] = {
+      {"well before the change", 3'000'000'000u},
+      {"server past the change, client before it", 0xFFFFFFFE},
+      {"first second of the new era", 0},
+      {"well after the change", 1'000'000},
+  };
+  // A floor before every row's reply, and within 68 years of each.
+  const TNtpTime64 earliest = T64(2'999'999'999u, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TNTPGram request = MakeRequest(T64(c.seconds, FractionForMs(250)), 0xABCDEF);
+    TNTPGram reply;
+    reply.LiVnMode = 0x24;  // LI 0, version 4, mode 4 (server)
+    reply.Stratum = 2;
+    reply.OriginateSeconds = request.TransmitSeconds;
+    reply.OriginateFraction = request.TransmitFraction;
+    // The server is 3 s ahead. The unsigned sum wraps just as the seconds of its clock do.
+    reply.ReceiveSeconds = reply.TransmitSeconds = HostToNetwork32(c.seconds + 3);
+    reply.ReceiveFraction = HostToNetwork32(FractionForMs(270));
+    reply.TransmitFraction = HostToNetwork32(FractionForMs(280));
+    EXPECT_EQ(JudgeReply(reply, request, true, earliest), TReplyVerdict::Usable);
+
+    const TPreciseOffsetAndDelay r = ComputePreciseOffsetAndDelay(
+        {T64(NetworkToHost32(reply.OriginateSeconds), NetworkToHost32(reply.OriginateFraction)),
+         T64(NetworkToHost32(reply.ReceiveSeconds), NetworkToHost32(reply.ReceiveFraction)),
+         T64(NetworkToHost32(reply.TransmitSeconds), NetworkToHost32(reply.TransmitFraction)),
+         T64(c.seconds, FractionForMs(300))});
+    // The random bits in the originate time shift both results by up to a microsecond.
+    EXPECT_NEAR(r.OffsetSeconds, 3.0, 2e-6);
+    EXPECT_NEAR(r.DelaySeconds, 0.040, 2e-6);
   }
 }
 
